The date-reading test fixes its expected year once, before any text is parsed. If the year changes while the test runs, the cases that give only a day and a month can fail although the reader is right. Make those cases hold across a New Year midnight, while still requiring the current year, the exact day and month, the time and the UTC marking.

The table in ReadsDatesAndTimesInTheLocalesOrder mixes two kinds of expectation. Rows such as "10/1/2010 5 PM" spell out their year, so their expected date is constant. Rows such as "10/1" or "1.10" carry no year, and their expected date is built from thisYear, which is read from QDate::currentDate() before the table exists. parseDateText is documented to place such text in the current year, so it probably reads the clock itself on each call. The expectation and the result therefore come from two different readings of the clock, and nothing ensures that both see the same year.

Take "10/1" for en_US, with the table built just before midnight on 31 December 2024 and the row parsed just after it. The row expects 1 October 2024, while a correct reader returns 1 October 2025, so the comparison fails with no fault in the reader. The window is short, but a test that depends on when it runs is wrong, and a failure of this sort is hard to reproduce afterwards.

Reading the year just before each parse would only narrow the window, because midnight can still fall between that reading and the call. Skipping the test when the year has changed would throw away the checks. I prefer to read the year on both sides of the call and require the parsed year to lie between the two readings. In the example, yearBefore is 2024 or 2025 and yearAfter is 2025, so a result in 2025 is accepted either way. On any ordinary run both readings are equal, say 2024, and the two bounds together allow only 2024, so the check is as strict as an exact comparison.

The rows without a year no longer fit a table that holds a complete QDate, so they get a test of their own, with the month and the day as separate fields. The month and day check compares the result with a QDate made from the parsed year and the row's month and day. With "1.10" for de_DE that demands month 10 and day 1, so swapping them to 10 January would still fail. An invalid date has year 0 and fails the lower bound. The eight texts and their locales stay the same, including the padded " 12 / 31 " and the two rows with a time. The time and Qt::UTC are checked for them as well.

The table that remains needs no clock at all, so thisYear and its comment have no further use there. The new test should pin down the year bounds, the month and day order for each locale, and midnight as the default time. I leave out 29 February without a year, because whether that date exists depends on the year in which the test runs.

@@ -63,10 +63,43 @@
     EXPECT_EQ(parseDateText(QStringLiteral(""), german), std::nullopt);
 }
 
+// Day and month alone: that day of the current year, with or without a time.
+TEST(DateText, ReadsDayAndMonthAloneInTheCurrentYear)
+{
+    const struct
+    {
+        QLocale locale;
+        const char *text;
+        int month;
+        int day;
+        QTime time;
+    } cases[] = {
+        {unitedStates, "10/1", 10, 1, {0, 0}},
+        {unitedStates, " 12 / 31 ", 12, 31, {0, 0}},
+        {unitedStates, "10/1 5 PM", 10, 1, {17, 0}},
+        {posix, "10/1 17:30", 10, 1, {17, 30}},
+        {german, "1.10", 10, 1, {0, 0}},
+        {british, "1/10", 10, 1, {0, 0}},
+        {QLocale(QStringLiteral("hu_HU")), "10. 01", 10, 1, {0, 0}},
+        {QLocale(QStringLiteral("ja_JP")), "10/1", 10, 1, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.locale.name().toStdString() << " '" << c.text << "'");
+        // The year is read on both sides of the call, as it may change while the test runs.
+        const int yearBefore = QDate::currentDate().year();
+        const std::optional<QDateTime> value = parseDateText(QString::fromUtf8(c.text), c.locale);
+        const int yearAfter = QDate::currentDate().year();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_GE(value->date().year(), yearBefore);
+        EXPECT_LE(value->date().year(), yearAfter);
+        EXPECT_EQ(value->date(), QDate(value->date().year(), c.month, c.day));
+        EXPECT_EQ(value->time(), c.time);
+        EXPECT_EQ(value->timeSpec(), Qt::UTC);
+    }
+}
+
 TEST(DateText, ReadsDatesAndTimesInTheLocalesOrder)
 {
-    // Read at run time because text with only a day and a month takes the current year.
-    const int thisYear = QDate::currentDate().year();
     const struct
     {
         QLocale locale;
@@ -104,15 +137,6 @@
         {unitedStates, "10/1/2010 0:00:00.000", {2010, 10, 1}, {0, 0}},
         {unitedStates, "10/1/2010 9:05:30.25 PM", {2010, 10, 1}, {21, 5, 30, 250}},
         {german, "1.10.2010 17:30:15,5", {2010, 10, 1}, {17, 30, 15, 500}},
-        // Day and month alone: that day of the current year, with or without a time.
-        {unitedStates, "10/1", {thisYear, 10, 1}, {0, 0}},
-        {unitedStates, " 12 / 31 ", {thisYear, 12, 31}, {0, 0}},
-        {unitedStates, "10/1 5 PM", {thisYear, 10, 1}, {17, 0}},
-        {posix, "10/1 17:30", {thisYear, 10, 1}, {17, 30}},
-        {german, "1.10", {thisYear, 10, 1}, {0, 0}},
-        {british, "1/10", {thisYear, 10, 1}, {0, 0}},
-        {QLocale(QStringLiteral("hu_HU")), "10. 01", {thisYear, 10, 1}, {0, 0}},
-        {QLocale(QStringLiteral("ja_JP")), "10/1", {thisYear, 10, 1}, {0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale.name().toStdString() << " '" << c.text << "'");
